The macrospace API promises that a refused call changes nothing, but the store tests check this only in part. After a refused reorder or a repeated drop, damage to another macro's position or image can pass unnoticed. The null pointer test never asserts that the macro's position survived.

Make these tests confirm that names, list order, positions and images are all the same after the refused calls. Also cover replacing an existing macro when the position is invalid or the source file is missing: the old macro must survive whole.

The public header says that a call which fails changes nothing unless its comment says otherwise. The store tests support that promise with a few hand-picked reads after each refusal, and each test picks different ones. The need comes from that selection: whatever a test does not read again can be damaged by a refused call while the test still passes.

The reorder test shows this clearly. After ZPMACROREORDER("m", 3) returns MacroBadPosition, it reads the position of "m" and the list text. Suppose the refused call also altered the position of "other". Position("m") would still be 1 and List() would still be "other\nm\n", so the present checks would pass. The drop test is thinner still: after the second ZPMACRODROP("q") returns MacroNoSuchName, only macroCount is compared with 2. The list and the images of P and R are read before that call, not after it.

The null pointer test has a subtler gap. It adds "kept" through Change without a position argument, so the fixture's default of 1 applies, and its closing checks read the list and the image but no position. The refused calls in between that take a position probably pass 1 as well. Simply reading the position at the end would therefore prove little, because a call that wrongly stored 1 would leave the value as it was. The macro has to start at 2 for a stray write of 1 to show.

I want one helper that reads everything the exports report about the macrospace, so that a test can compare the state before the refusals with the state after them. Contents lists the names, then asks ZPMACROQUERY and ZPMACROFUNCTIONEXECUTE about each one, and returns a vector of name, position and image bytes in list order. Equality of two such vectors covers all four properties at once. It also checks that the number of listed macros equals macroCount, which ties the shared field to what a caller sees.

The alternative is to add more individual Position and Image calls after each refusal. That repeats the same selection by hand, and a later test with one more macro would easily forget it. I also consider building the helper on the fixture's List, Position and Image, but those are protected members, so a free function next to Holders cannot call them. Moving the helper into the fixture would touch a header for something that only this file needs. Calling the exports directly, with zpmacro::ImageBytes for the bytes, keeps it local.

A vector of tuples suits the comparison better than one long string. The test framework prints each element separately and escapes the binary image bytes, so a failure shows which macro differs and in which part. The helper needs the stream, tuple and vector headers, and I include them directly instead of relying on the fixture header to bring them in.

With two macros in the reorder test, the first vector holds "other" and then "m", the latter with position 1. If a refused call changed the position of "other", the second vector would differ in its first element and the comparison would fail, whereas today's lines accept it. I also refuse position 0 and the unknown name "absent" there, because a populated list gives those refusals something to damage. In the null pointer test the vector is a single element: "kept", position 2 and the image of "k". A stray write of 1 turns the 2 into 1 and is caught, while the present lines would see the same "kept\n" and the same image.

Replacement deserves a case of its own, because ZPMACROCHANGE on an existing name has an old macro to lose. I add "kept" at position 2 and a second macro after it, then try to replace "kept" in two ways. With position 3 the source file exists, so MacroBadPosition can only come from the position. With a path that does not exist and position 1, the result is MacroSourceUnopened. Each refused request differs from the stored macro in its position, and the first also in its text, so an update that was only partly carried out would show in the comparison.

The helper has one side effect. ZPMACROFUNCTIONEXECUTE makes the test process a holder of each image's segment, and Contents does not give that hold up, just as the fixture's Image does not. This is harmless for the tests that compare contents, but the helper is a poor fit for tests that count holders, so its comment says so. The list segment itself is freed as soon as the text has been copied.

If listing fails, Contents records a failure and returns an empty vector. Two empty results would compare equal, but the test has already failed by then, so the failure cannot be hidden. The existing checks stay in place, because they state the expected absolute values, while the comparison only states that nothing moved. No export changes its behaviour, and the header's promise gives me good reason to expect that the library already satisfies the new checks.

@@ -1,5 +1,8 @@
 // The macrospace list: names, positions, dropping, erasing and listing, with a real zorpd.
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/shared_data.h"
 #include "macrospace/macro_fixture.h"
@@ -19,6 +22,31 @@
     uint16_t holders = 0;
     ZpHostSegmentHolders(selector, &holders);
     return holders;
+}
+
+// One macro as the exports report it: its name, its position and the bytes of its image.
+using MacroState = std::tuple<std::string, uint16_t, std::string>;
+
+// Every macro in list order. Two results are equal only when the names, their order, the positions
+// and the images all are, so comparing the results from before and after a refused call shows
+// whether it changed any of them. Reading an image leaves this process a holder of its segment,
+// so the tests that watch Holders do not use this.
+std::vector<MacroState> Contents() {
+    std::vector<MacroState> macros;
+    ZpSelector selector = 0;
+    EXPECT_EQ(ZPMACROSPACELIST(&selector, 0, nullptr), MacroOk);
+    if (selector == 0) return macros;
+    std::istringstream names(static_cast<const char *>(ZpFarToPointer(ZP_MAKEFAR(selector, 0))));
+    DosFreeSeg(selector);
+    for (std::string name; std::getline(names, name);) {
+        uint16_t position = 0;
+        CountedString image{};
+        EXPECT_EQ(ZPMACROQUERY(name.c_str(), &position), MacroOk) << name;
+        EXPECT_EQ(ZPMACROFUNCTIONEXECUTE(name.c_str(), &image), MacroOk) << name;
+        macros.emplace_back(name, position, zpmacro::ImageBytes(image));
+    }
+    EXPECT_EQ(macros.size(), zorp::Shared().macroCount) << "the count agrees with the list";
+    return macros;
 }
 
 TEST_F(MacroTest, NamesMatchIgnoringCaseOfAsciiLettersOnly) {
@@ -59,7 +87,11 @@
     EXPECT_EQ(Position("m"), 1);
     // A refused reorder must leave the position that the previous call set, so 1 is read again
     // below.
+    const auto before = Contents();
     EXPECT_EQ(ZPMACROREORDER("m", 3), MacroBadPosition);
+    EXPECT_EQ(ZPMACROREORDER("m", 0), MacroBadPosition);
+    EXPECT_EQ(ZPMACROREORDER("absent", 2), MacroNoSuchName);
+    EXPECT_EQ(Contents(), before) << "a refused reorder changes no macro";
     EXPECT_EQ(Position("m"), 1);
     EXPECT_EQ(List(), "other\nm\n") << "reordering keeps the list order";
 }
@@ -74,7 +106,9 @@
     EXPECT_EQ(List(), "R\nP\n");
     EXPECT_EQ(Image("P"), zpmacro::ExpectedImage("P")) << "the entries after a removed one still hold their images";
     EXPECT_EQ(Image("R"), zpmacro::ExpectedImage("R"));
+    const auto before = Contents();
     EXPECT_EQ(ZPMACRODROP("q"), MacroNoSuchName);
+    EXPECT_EQ(Contents(), before) << "a refused drop changes no macro";
     EXPECT_EQ(zorp::Shared().macroCount, 2);
 }
 
@@ -127,8 +161,23 @@
     EXPECT_EQ(ZPMACROERASE(), MacroNoSuchName);
 }
 
+TEST_F(MacroTest, RefusedReplacementKeepsTheOldMacro) {
+    ASSERT_EQ(Change("kept", "old text", 2), MacroOk);
+    ASSERT_EQ(Change("newer", "n"), MacroOk);
+    const auto before = Contents();
+    // Both calls name a macro that exists and ask for a position other than its own, so a
+    // replacement that was only partly carried out would show. The first has a readable source and
+    // fails on the position alone; the second has a valid position and no source.
+    EXPECT_EQ(Change("kept", "new text", 3), MacroBadPosition);
+    EXPECT_EQ(ZPMACROCHANGE("kept", Path("absent.zrp").c_str(), 1), MacroSourceUnopened);
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(MacroTest, NullPointersAreRefusedAndChangeNothing) {
-    ASSERT_EQ(Change("kept", "k"), MacroOk);
+    // The refused calls below that take a position pass 1, so the macro starts at 2: a call that
+    // stored its position before refusing would be noticed.
+    ASSERT_EQ(Change("kept", "k", 2), MacroOk);
+    const auto before = Contents();
     uint16_t position = 0;
     CountedString image{};
     const std::string source = Path("s.zrp");
@@ -151,6 +200,7 @@
     EXPECT_EQ(List(Path("f").c_str()), "kept\n");
     EXPECT_EQ(List(), "kept\n");
     EXPECT_EQ(Image("kept"), zpmacro::ExpectedImage("k"));
+    EXPECT_EQ(Contents(), before) << "the position is kept as well";
 }
 
 TEST_F(MacroTest, ListingFailsCleanlyWhenItsSegmentCannotBeAllocated) {
